The check rows of a filament-wound tube wall give a burst or first-ply pressure and a short basis, but no formula and no inputs. A metal wall's rows show both. A user therefore cannot see which winding, radius and temperature went into a wound result, or whether the axial or the hoop direction sets the fibre burst.

When row texts are written, both wound-wall rows should show a formula, the wall used, the radius and the temperature. The fibre row should also show its axial and hoop limits. Numbers, verdicts and existing texts must stay unchanged, and runs without texts should gain nothing.

The wound wall makes two rows, `tube.fibre` and the first-ply row. Both are built by `capacity_row` with a basis text and a help key, and nothing is attached to them afterwards except that a sealed liner clears the weep row's capacity. The metal wall's rows go further: a local lambda called `inputs` gives each one "Wall used", "Radii" and "Temperature". The builders for formulas and inputs already exist, so the gap is only that the wound rows never use them.

The gap matters most on the fibre row. Its allowable is `std::fmin(axial, hoop)`, so two separate limits are worked out and only the lower one survives. The reader sees one pressure and cannot tell whether the axial balance or the hoop balance produced it, or how far away the other one is. Someone who changes the winding needs exactly that, because the two limits respond to different layers and pull in opposite directions with the angle.

Take a fibre strength after knockdown of 1000 MPa, 2 mm of helicals at 55°, no hoop layers and a mean radius of 50 mm. The axial limit is 2 × 1000 × 2 × 0.329 / 50, about 26.3 MPa, and the hoop limit is 1000 × 2 × 0.671 / 50, about 26.8 MPa. Today the row carries 26.3 MPa as its allowable and says nothing of 26.8. With the new inputs it shows both, and it becomes plain that the axial direction governs by a small margin, so that a steeper winding would lower the burst pressure.

The second case that needs care is an infinite hoop limit. With hoop layers present and helicals at 60°, tan²θ is 3, so the share left to the hoop layers is negative and `hoop` is infinity. The `fmin` handles that well, but printing it as a pressure would be nonsense. I test `std::isfinite(hoop)` and write "none", with the angle and the reason, in the "Hoop limit" input. The formula then gives only the axial expression, because a hoop term with a negative divisor would mislead whoever tries to repeat the sum.

The finite case still has two forms. With hoop layers the hoop limit comes from their thickness and the share 1 − ½ · tan²θ; without them it is the helicals' own sin²θ expression. The formula text picks between the two on `t_hoop > 0`, so it always names the expression that produced the number. X is spelled out in the same text as the knockdown times the fibre strength, since the basis already quotes those two factors.

For the three common inputs I prefer a small shared helper, `with_wall_inputs`, to a second copy of the same three calls. The metal lambda keeps its name and its callers and hands its texts to the helper, so its labels and order remain "Wall used", "Radii", "Temperature". Wound and metal rows then read alike, and a later change of label reaches both. The wound side gets a lambda of its own that describes the winding: total wound thickness, helical layers with their thickness and angle, and then the hoop layers or the words "no hoop layers".

I considered putting the two limits into the basis sentence instead. That would alter a text that exists today, and it would make a long sentence out of what is really two labelled values. I also leave the strength sources alone. Attaching them can bring unverified notes onto a row, which is a different question from showing how the pressure was computed.

Texts must stay conditional. The failure ramp and the quick rating build their contexts with `RowTexts::none`, and they should neither pay for formatting nor receive inputs. Everything new therefore sits behind `if (texts)`, and the lambda formats only when it is called. References need the usual care as well: I take `rows.back()` right after the fibre row is appended and finish with it before the weep row goes in, because growth of the vector could move the storage.

The weep row gets a formula that states its criterion, the Tsai-Wu limit in the first ply under p · r / 2 axially and p · r around the tube, with no knockdown. It receives the common inputs but no axial and hoop limits, since those belong to netting theory. A sealed liner still clears only its capacity, so the row explains its number even when it does not rate the case.

A test should cover three windings with full texts: no hoop layers, hoop layers at 45°, and hoop layers at 60°. It should check the formula and the two limit inputs in each, and that the lower finite limit matches the allowable. It should also check that both wound rows have an empty formula and no inputs under `RowTexts::none`, and that metal rows keep their three inputs in order. Any stored expectation that compares whole wound rows with full texts still has to be checked, because those rows now carry more.

@@ -19,7 +19,16 @@
 
 using namespace checks;
 
-// Netting theory and first-ply failure of a filament-wound wall.
+// The inputs that each row of the tube wall starts with, wound or metal, in one fixed order.
+CheckRow& with_wall_inputs(CheckRow& row, const std::string& wall_used, const std::string& radii,
+                           const std::string& temperature) {
+    with_input(row, "Wall used", wall_used);
+    with_input(row, "Radii", radii);
+    return with_input(row, "Temperature", temperature);
+}
+
+// Netting theory and first-ply failure of a filament-wound wall. Without `texts` only the numbers
+// are given.
 void wound_wall_rows(const TubeLamina& lamina, double p, double df_u, double df_y, const std::string& temperature,
                      bool texts, std::vector<CheckRow>& rows) {
     const Winding& w = lamina.winding;
@@ -52,6 +61,17 @@
         // With no hoop layers the helicals have to carry the whole hoop load p·r by themselves.
         hoop = x * t_hel * s * s / r;
     }
+    // Both rows rest on the same winding, radius and temperature. Called only when texts are wanted.
+    auto inputs = [&](CheckRow& row) {
+        const std::string hoops =
+            t_hoop > 0 ? fmt::format("{} hoop layers of {}", w.hoop_layers, length_text(w.hoop_layer_t))
+                       : std::string("no hoop layers");
+        with_wall_inputs(row,
+                         fmt::format("wound wall {}: {} helical layers of {} at ±{}°, {}", length_text(t_hel + t_hoop),
+                                     w.helical_layers, length_text(w.helical_layer_t), plain(w.angle_deg), hoops),
+                         fmt::format("mean radius r {}", length_text(r)),
+                         fmt::format("{}, the tube wall at its hottest", temperature));
+    };
     // The wall bursts at the lower of the two limits, whichever fibre direction gives out first.
     rows.push_back(capacity_row("tube.fibre", "Tube", "Fibre burst (netting)", Quantity::pressure, p * df_u,
                                 std::fmin(axial, hoop), df_u, p,
@@ -63,6 +83,27 @@
                                                                temperature);
                                         }),
                                 "help-composite"));
+
+    if (texts) {
+        // Finished before the weep row is added, because adding a row may move the vector's storage.
+        CheckRow& fibre = rows.back();
+        // The hoop limit is infinite where the helicals carry the whole hoop load beside hoop
+        // layers; it then has no term in the formula and no pressure to show.
+        const bool hoop_limited = std::isfinite(hoop);
+        std::string formula = "p = 2 · X · t_hel · cos²θ / r";
+        if (hoop_limited) {
+            formula = fmt::format("p = the lower of 2 · X · t_hel · cos²θ / r (axial) and {} (hoop)",
+                                  t_hoop > 0 ? "X · t_hoop / ((1 − ½ · tan²θ) · r)" : "X · t_hel · sin²θ / r");
+        }
+        with_formula(fibre, formula + ", X = knockdown · fibre strength");
+        inputs(fibre);
+        // Both limits are shown, so that the reader sees which fibre direction governs.
+        with_input(fibre, "Axial limit", psi_mpa_text(axial));
+        with_input(fibre, "Hoop limit",
+                   hoop_limited ? psi_mpa_text(hoop)
+                                : fmt::format("none: at ±{}° the helical layers carry the whole hoop load",
+                                              plain(w.angle_deg)));
+    }
 
     // Matrix cracks weep through an unlined wall; a sealed liner holds the
     // gas, so then the row is shown but does not rate the case.
@@ -81,6 +122,11 @@
                                                 : "; an unlined wound wall leaks through matrix cracks");
                 }),
         "help-composite"));
+    if (texts) {
+        with_formula(weep, "p where the first ply reaches its Tsai-Wu limit under the axial load p · r / 2 and the "
+                           "hoop load p · r (no knockdown)");
+        inputs(weep);
+    }
     // Only the capacity is cleared; applied and allowable pressure stay in the row for the reader.
     if (w.sealed) weep.capacity.reset();
 }
@@ -108,9 +154,7 @@
     // Both rows show the same wall and temperature; the radii text is passed in because burst and
     // yield may word it differently.
     auto inputs = [&](CheckRow& r, const std::string& radii) {
-        with_input(r, "Wall used", m.wall_used);
-        with_input(r, "Radii", radii);
-        with_input(r, "Temperature", m.temperature);
+        with_wall_inputs(r, m.wall_used, radii, m.temperature);
     };
     // The burst row is finished before the yield row is added, because adding a row may move the
     // vector's storage and leave this reference dangling. The Barlow limit for Ftu = 310 MPa, ro =
